Decoding a large UTF-8 file with even one malformed byte is far more work than decoding a clean one. `decode_utf8` checks the text, discards how far it got, then rebuilds everything from the first byte, one character or short ASCII run at a time. Lightly damaged files should cost close to what clean ones do, with well-formed stretches copied in bulk on both sides of each fault. Heavily damaged input must not become disproportionately slow. The decoded output has to stay byte for byte the same, and `is_well_formed_utf8` must keep giving the same answers.

`decode_utf8` currently has two speeds. It calls `is_well_formed_utf8`, and if the answer is yes it reserves exactly `bytes.size()` and assigns the text in one copy. If the answer is no, it hands the whole view to `decode_utf8_with_replacement`, which starts at the first byte. The only thing that crosses from the check to the repair is a single boolean, even though the check has already established much more than that.

The repair loop is careful but slow for text that is mostly fine. ASCII goes through in chunks of at most `Sink::kMaxStep`, which is 32 bytes, and every non-ASCII character goes through `utf8_step` followed by a small `memcpy`. All of it lands in the sink's buffer first and is then appended to the result. For a file of many megabytes with one bad byte near the end, nearly all of that work re-examines text that the check has already accepted.

The lost information is easy to find. In the AVX2 checker, the loop stops at the first block that raises an error, so `i` already says which 32-byte block holds the trouble, yet the function returns plain `false`. In the scalar checker, `p` stands exactly on the malformed sequence when `utf8_step` fails, and that too becomes `false`. Both functions can therefore return the length of the well-formed prefix instead, and a strict yes or no follows by comparing that length with the size.

For the scalar version this is a direct change: remember the beginning and return the distance to the failing sequence. I move that loop up beside `utf8_step`, working on pointers, because the vector version needs it as well. `detail::is_well_formed_utf8_scalar` has to keep its name and signature, since the tests and the fuzzer hold it against the public check, so it becomes a thin comparison over the new function.

The vector version needs more thought, because a failing block does not mean that the fault starts inside it. A three-byte lead in the last position of one block passes there, and its missing continuation only shows in the next block. The fault then begins before `i`. A sequence is at most four bytes long, so an unfinished one starts no more than three bytes before `i`. If I go back three bytes and move forward past continuation bytes, I land on a real sequence start or on `i` itself.

That backward step is safe because everything before `i` has passed, apart from a possible unfinished sequence. In well-formed text, any byte that is not a continuation starts a character. If all three bytes before `i` are continuations, they complete a four-byte character whose lead is one byte further back, so `i` is a boundary. From the chosen position the scalar loop finds the exact fault after a few dozen bytes at most, which is a small fixed price for an input that is rejected.

As a first example, take 100 letters `a`, then FF, then `b`, which makes 102 bytes. Today the check says no, and the repair loop copies the letters as three chunks of 32 and four single bytes before it reaches FF. With the prefix length, the AVX2 path passes three full blocks and sees the error in the padded tail with `i` at 96. It goes back to 93, and the scalar loop runs seven bytes to give 100. Those 100 bytes are appended at once, and FF becomes EF BF BD. The result is the same 104 bytes either way.

The second example is the boundary case: 31 letters `a`, then E4 BD, then enough letters `A` to make 64 bytes. The first block passes, since its final byte E4 has no successor in view. The second block fails because the byte at 33 is not the continuation that E4 calls for. With `i` at 32, the search starts at 29 and the prefix length comes out as 31. `utf8_step` then reports a length of 2 at E4, so E4 BD becomes one replacement, exactly as the present loop does it.

Using the prefix only for the text before the first fault would be the smaller change, but then a bad byte near the start would still condemn the rest of a large file to the slow loop. I want the gain on both sides of every fault, so the decoder alternates. It appends a well-formed stretch straight from the input, repairs around the fault, asks for the next prefix length, and repeats until the input is used up.

Calling the bulk check again right after every malformed sequence would be a poor bargain for badly damaged text. Each call sets up its lookup tables, checks a block and then locates the fault, perhaps to gain only two or three bytes. I therefore keep the existing step-by-step loop around a fault and leave it only after 256 bytes have passed without a new one or the input has ended. Dense damage stays in that loop, much as it does now, and the bulk check is repeated at most once per 256 or so input bytes that have been repaired.

The sink needs one addition. Its buffer may hold pending bytes when a bulk stretch arrives, so the order of output depends on flushing those first and then appending the stretch directly to the string. One method that does both and returns the emptied buffer makes it hard to get wrong. It also means that nothing is left in the buffer when the decoder finishes, because the last pass through the outer loop always flushes, even when the stretch itself is empty.

Termination deserves a check. If the clean stretch ends right where another malformed sequence starts, the prefix length is zero. The repair loop then starts with its clean mark at that position, so it consumes at least that sequence. If the input is used up, the prefix of an empty range is zero and the function returns. The replacements themselves cannot change, since `utf8_step` still decides each one and each bulk stretch begins and ends on a sequence boundary.

The callers gain without changing. Text with a UTF-8 mark goes through `decode_utf8`, and unmarked text is tested with `is_well_formed_utf8` before falling back to gb18030. There is one subtle consequence: if the vector check ever raised a false alarm, the scalar search would run to the end and return the full size, so the answer would be right but slow. A comparison of the two checks would no longer expose that kind of vector bug, though it would still expose a missed fault. I accept that, because the lookup rules themselves stay as they are.

Tests should pin down exact output against a simple reference decoder that walks the text one step at a time. Useful inputs put a single fault at every offset around 32 and 64, with two-, three- and four-byte sequences cut at each length, both mid-text and at the very end. A second group should place two faults 255, 256, 257 and about 300 bytes apart, where the decoder switches between repair and bulk copying. Input made only of bad bytes, and an input longer than the sink's 16384-byte buffer, cover the rest.

@@ -33,7 +33,8 @@
 }
 
 // Decoders write into a small buffer that stays in the cache and append it to the result in
-// blocks: the result never has to be zero-filled first, and appending stays cheap.
+// blocks: the result never has to be zero-filled first, and appending stays cheap. Long stretches
+// that need no decoding can bypass the buffer.
 class Sink {
  public:
   // Each step of a decoder writes at most this many bytes before checking for room again.
@@ -47,6 +48,14 @@
   Byte* flush(Byte* end) {
     out_.append(reinterpret_cast<const char*>(buffer_.data()), end - buffer_.data());
     return buffer_.data();
+  }
+
+  // Appends [begin, end) and then `size` bytes straight from the input at `from`; returns the
+  // start of the emptied buffer.
+  Byte* append_stretch(Byte* end, const Byte* from, std::size_t size) {
+    Byte* const emptied = flush(end);
+    out_.append(reinterpret_cast<const char*>(from), size);
+    return emptied;
   }
 
  private:
@@ -137,40 +146,20 @@
   return {need + 1, true};
 }
 
-std::string decode_utf8_with_replacement(std::string_view bytes) {
-  const Byte* p = reinterpret_cast<const Byte*>(bytes.data());
-  const Byte* const end = p + bytes.size();
-  std::string out;
-  reserve_large(out, bytes.size() + bytes.size() / 8 + 16);
-  Sink sink(out);
-  Byte* o = sink.begin();
-  Byte* const limit = sink.limit();
-  while (p < end) {
-    if (o > limit) o = sink.flush(o);
-    if (*p < 0x80) {
-      // At most one step's worth, so a long run is never scanned more than once.
-      const std::size_t left = static_cast<std::size_t>(end - p);
-      if (left >= Sink::kMaxStep) {
-        std::memcpy(o, p, Sink::kMaxStep);  // the sink has room; only the ASCII part is kept
-        const auto run = static_cast<std::size_t>(skip_ascii(p, p + Sink::kMaxStep) - p);
-        o += run;
-        p += run;
-      } else {
-        *o++ = *p++;
-      }
-      continue;
-    }
-    const Utf8Step step = utf8_step(p, end);
-    if (step.ok) {
-      std::memcpy(o, p, step.length);
-      o += step.length;
-    } else {
-      o = put_replacement(o);
-    }
-    p += step.length;
-  }
-  sink.flush(o);
-  return out;
+// Length of the longest well-formed prefix of [begin, end) that ends between two sequences:
+// either everything, or the offset at which the first malformed sequence starts.
+std::size_t well_formed_prefix_scalar(const Byte* const begin, const Byte* const end) {
+  const Byte* p = begin;
+  for (;;) {
+    p = skip_ascii(p, end);
+    if (p == end) return static_cast<std::size_t>(end - begin);
+    // Text that is mostly non-ASCII stays in this loop.
+    do {
+      const Utf8Step step = utf8_step(p, end);
+      if (!step.ok) return static_cast<std::size_t>(p - begin);
+      p += step.length;
+    } while (p < end && *p >= 0x80);
+  }
 }
 
 // ---- UTF-16 ------------------------------------------------------------------------------
@@ -381,6 +370,9 @@
 // nibble; three 16-entry lookups, ANDed, give one bit per kind of fault. The one thing pairs
 // cannot see, a continuation byte that the lead two or three bytes back does or does not call
 // for, is settled by comparing "two continuations in a row" with those leads.
+//
+// The lookups tell which block shows a fault, not where the malformed sequence starts; the
+// scalar code finds that, looking at little more than the one block.
 namespace pair_fault {
 constexpr std::uint8_t kTooShort = 1 << 0;   // lead, then no continuation
 constexpr std::uint8_t kTooLong = 1 << 1;    // ASCII, then a continuation
@@ -447,7 +439,19 @@
   return _mm256_alignr_epi8(block, _mm256_permute2x128_si256(previous, block, 0x21), 16 - n);
 }
 
-__attribute__((target("avx2"))) bool is_well_formed_utf8_avx2(const Byte* p, std::size_t size) {
+// The offset of the first malformed sequence, once a fault has shown at or after `checked` and
+// none before it. The sequence may still start before `checked`: a lead among the last three
+// bytes there can lack continuations that only the next block was able to miss.
+std::size_t locate_fault(const Byte* p, std::size_t checked, std::size_t size) {
+  std::size_t start = checked - std::min<std::size_t>(checked, 3);
+  // The bytes before `checked` are well-formed but for such a cut, so the first one here that
+  // is no continuation starts a sequence; if there is none, a sequence ends at `checked`.
+  while (start < checked && (p[start] & 0xC0) == 0x80) ++start;
+  return start + well_formed_prefix_scalar(p + start, p + size);
+}
+
+// The same result as well_formed_prefix_scalar.
+__attribute__((target("avx2"))) std::size_t well_formed_prefix_avx2(const Byte* p, std::size_t size) {
   const __m256i first_high = broadcast_table(kFirstHigh);
   const __m256i first_low = broadcast_table(kFirstLow);
   const __m256i second_high = broadcast_table(kSecondHigh);
@@ -477,13 +481,14 @@
   for (; i + 32 <= size; i += 32) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     check(block);
-    if (!_mm256_testz_si256(error, error)) return false;
+    if (!_mm256_testz_si256(error, error)) return locate_fault(p, i, size);
   }
   // The rest, padded with zeros: a sequence cut off by the end then meets a non-continuation.
   alignas(32) Byte tail[32] = {};
   if (size > i) std::memcpy(tail, p + i, size - i);
   check(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
-  return _mm256_testz_si256(error, error);
+  if (!_mm256_testz_si256(error, error)) return locate_fault(p, i, size);
+  return size;
 }
 
 bool have_avx2() {
@@ -494,41 +499,96 @@
 }  // namespace
 #endif
 
-namespace detail {
-
-bool is_well_formed_utf8_scalar(std::string_view bytes) noexcept {
+namespace {
+
+// Length of the well-formed prefix of [p, end), by the fastest means the processor has.
+std::size_t well_formed_prefix(const Byte* p, const Byte* end) {
+#ifdef VELUMEN_UTF8_AVX2
+  if (have_avx2()) return well_formed_prefix_avx2(p, static_cast<std::size_t>(end - p));
+#endif
+  return well_formed_prefix_scalar(p, end);
+}
+
+// After a malformed sequence, the text is decoded step by step until this many bytes have gone
+// by without another one. Faults tend to come in clusters, and starting the bulk check again
+// for a handful of good bytes costs more than it saves.
+constexpr std::ptrdiff_t kCleanStretch = 256;
+
+// Decodes text whose first malformed sequence starts at offset `good`. Well-formed stretches are
+// copied whole; only the neighbourhood of a fault is decoded step by step.
+std::string decode_utf8_with_replacement(std::string_view bytes, std::size_t good) {
   const Byte* p = reinterpret_cast<const Byte*>(bytes.data());
   const Byte* const end = p + bytes.size();
+  std::string out;
+  reserve_large(out, bytes.size() + bytes.size() / 8 + 16);
+  Sink sink(out);
+  Byte* o = sink.begin();
+  Byte* const limit = sink.limit();
   for (;;) {
-    p = skip_ascii(p, end);
-    if (p == end) return true;
-    // Text that is mostly non-ASCII stays in this loop.
-    do {
+    o = sink.append_stretch(o, p, good);  // also empties the buffer before the return below
+    p += good;
+    if (p == end) return out;
+
+    // A malformed sequence starts at p, so the loop below always gets past it.
+    const Byte* clean = p;  // where the text since the last malformed sequence starts
+    while (p < end && p - clean < kCleanStretch) {
+      if (o > limit) o = sink.flush(o);
+      if (*p < 0x80) {
+        // At most one step's worth, so a long run is never scanned more than once here.
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        if (left >= Sink::kMaxStep) {
+          std::memcpy(o, p, Sink::kMaxStep);  // the sink has room; only the ASCII part is kept
+          const auto run = static_cast<std::size_t>(skip_ascii(p, p + Sink::kMaxStep) - p);
+          o += run;
+          p += run;
+        } else {
+          *o++ = *p++;
+        }
+        continue;
+      }
       const Utf8Step step = utf8_step(p, end);
-      if (!step.ok) return false;
+      if (step.ok) {
+        std::memcpy(o, p, step.length);
+        o += step.length;
+      } else {
+        o = put_replacement(o);
+        clean = p + step.length;
+      }
       p += step.length;
-    } while (p < end && *p >= 0x80);
-  }
+    }
+    // p is between two sequences, so the check can start afresh from it.
+    good = well_formed_prefix(p, end);
+  }
+}
+
+}  // namespace
+
+namespace detail {
+
+bool is_well_formed_utf8_scalar(std::string_view bytes) noexcept {
+  const Byte* const begin = reinterpret_cast<const Byte*>(bytes.data());
+  return well_formed_prefix_scalar(begin, begin + bytes.size()) == bytes.size();
 }
 
 }  // namespace detail
 
 bool is_well_formed_utf8(std::string_view bytes) noexcept {
-#ifdef VELUMEN_UTF8_AVX2
-  if (have_avx2()) return is_well_formed_utf8_avx2(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
-#endif
-  return detail::is_well_formed_utf8_scalar(bytes);
+  const Byte* const begin = reinterpret_cast<const Byte*>(bytes.data());
+  return well_formed_prefix(begin, begin + bytes.size()) == bytes.size();
 }
 
 std::string decode_utf8(std::string_view bytes) {
+  const Byte* const begin = reinterpret_cast<const Byte*>(bytes.data());
+  const std::size_t good = well_formed_prefix(begin, begin + bytes.size());
   // Most input is well-formed: one fast check, then a plain copy of exactly the right size.
-  if (is_well_formed_utf8(bytes)) {
+  if (good == bytes.size()) {
     std::string text;
     reserve_large(text, bytes.size());
     text.assign(bytes);
     return text;
   }
-  return decode_utf8_with_replacement(bytes);
+  // Otherwise the part already checked is copied as it is, and decoding starts at the fault.
+  return decode_utf8_with_replacement(bytes, good);
 }
 
 std::string decode_utf16le(std::string_view bytes) { return decode_utf16<false>(bytes); }
